A radio message that has no sound stays current for a fixed 250 centiseconds, however long its text is. A one-phrase call is easy to read in that time, but a long report is replaced before the player can finish it.

Messages shown with their text should stay up longer when the text is long, within a sensible limit, including when the sound turns out to be unplayable. Short texts keep today's time. A waiting message must not be held back by the extra time. `CurrentDisplayTime` may report the longer time, even while the message is still being spoken.

A message without sound lives in `current_` with `speak` at 0, and `RadioChatterTick` subtracts `elapsed` from its `displayTime` until nothing is left. The starting value is the same for any text. The tick's own fallback, used when no speech channel can ever be had, assigns `speech::kSilentDisplayTime`, and the comment in the text branch works through an example that starts at 250. Nothing in either place looks at how much there is to read.

The length is easy to get at the right moment. `SpeakAtVolume` calls `ShowMessageText` last, and that function puts the finished text into the queue, whose `Text()` returns a copy. I can therefore measure what is really on show. Counting phrase codes would be the alternative, but a spoken digit and a whole sentence each count as one code, so the count says little about reading time. It would also mean expanding the message once more.

I allow 4 centiseconds for each byte of text and stop at 600. The usual 250 stays the minimum: a text of 62 bytes asks for 248 and is left alone, while one of 63 bytes gets 252. The limit is reached at 150 bytes. A text that fits the usual time does not touch the context at all, so short messages behave as they do now. The tests that expect 250 use single phrase codes, whose texts are probably well under 63 bytes, but that still has to be checked against the string table.

Take a text of 120 bytes and ticks of 100. At present its `displayTime` goes from 250 to 150, 50 and -50, and the third tick frees it. With the reading time it starts at 480, goes to 380, 280, 180, 80 and -20, and is freed on the fifth tick.

Longer texts have a cost, because the radio handles one message at a time. With the sound off and a busy battle, several long reports in a row would push everything behind them later. So the extra time is only lent: once a text has had the usual 250 and `queue.PendingCount()` is above 0, the tick frees it. In the example above, with another message waiting, the third tick finds 200 already shown plus 100 elapsed, which is past 250, and the text goes on the same tick as it does today.

That rule needs to know how long the text has been up. `busyTime` already grows by `elapsed` in the text branch, so I use it instead of inventing a second counter. It must start at 0 for each silent message, or time left over from an earlier one would end a short text too soon. The tick's fallback clears it before it tries the channel, and I also clear it in `SpeakAtVolume` whenever the context comes out of `SayScript` silent. For a text with the usual time the new condition then becomes true on the very tick on which `displayTime` runs out, so it changes nothing there.

The fallback is the awkward case. The message is spoken at first, and only a later tick finds that there is no output for it. By then the message itself is gone, and `queue.Text()` might belong to an earlier message, because a directly heard one puts up no text. I therefore store the reading time in the context in `SpeakAtVolume` even when it has speech, and the fallback only raises `displayTime` to the usual value when it is lower. The visible consequence is that `CurrentDisplayTime` can return, say, 480 while a long message is still being spoken. The speaking branch of the tick does not use that value to decide when the speech ends.

Urgent messages still work. `QueueRadioMessage` cuts any `displayTime` above `kHurriedDisplayTime`, which is 200, and that now also reaches the stored time of speech in progress. If such speech then falls back to a text, its 200 is raised to the usual 250, which is what the fallback assigns today. A long text that has already been up for 300 when the urgent message enters the queue is freed on the next tick if that message is still pending, because the waiting rule applies as well.

Messages spoken with `noText` keep the usual time, since there is nothing of theirs to read. The queue's lock is a leaf below the radio's lock, so calling `Text()` and `PendingCount()` while holding `lock_` respects the existing order.

Tests should pin a text-only message with a long text that starts above 250 and lasts until its own time is up, the 600 limit, and a short text that still starts at 250. Another should queue a second message behind a long text and check that the text ends once 250 has been shown. The last case is a long spoken message without any output, which should fall back to its reading time and not to 250.

@@ -2,7 +2,8 @@
  * Runs the radio: takes messages in, speaks or shows them one at a time and frees them when done.
  * QueueRadioMessage hands messages to the queue, and RadioChatterTick takes the next one once
  * current_ is empty, expands it, starts its sound on a later tick and watches for the end. A
- * message without sound is shown for its displayTime instead. SpeakPhraseList and FinishSpeech use
+ * message without sound is shown for its displayTime instead, which is longer for a long text; the
+ * extra time ends early when another message waits. SpeakPhraseList and FinishSpeech use
  * the same current_ without the tick. lock_ guards current_ and is recursive because the locked
  * methods call one another.
  */
@@ -75,6 +76,22 @@
                 : radio_scripts::kSideVoice;
 }
 
+// What a reader is given for each byte of a text, and the most a text is given, in centiseconds.
+// With 4 a text of up to 62 bytes fits the usual 250, and 150 bytes reach the limit.
+constexpr SLong kReadingTimePerByte = 4;
+constexpr SLong kMaxReadingTime = 600;
+
+// Gives a long text the time it takes to read. A text that fits the usual time leaves the context
+// as it was.
+void AllowReadingTime(SpeechContext& c, const std::string& text) {
+  SLong wanted = kMaxReadingTime;
+  // Compared before the multiplication, so that no length can overflow it.
+  if (text.size() < static_cast<size_t>(kMaxReadingTime / kReadingTimePerByte)) {
+    wanted = static_cast<SLong>(text.size()) * kReadingTimePerByte;
+  }
+  if (wanted > speech::kSilentDisplayTime) c.displayTime = wanted;
+}
+
 bool PlayerSilenced() {
   const AirStruc* player = Persons2::PlayerSeenAC;
   // With no player aircraft, or after ejecting, the tick returns at once: the message in progress
@@ -138,7 +155,8 @@
   // After the queue's lock is released.
   if (queuedPriority == 4) {
     // An urgent message cuts short the one in progress: the tick passes this flag to SpeechDone,
-    // and a text on show has its remaining time cut down but never lengthened.
+    // and a text on show has its remaining time cut down but never lengthened. The reading time
+    // that speech in progress carries for its text is cut in the same way.
     hurry = true;
     Guard guard(lock_);
     if (current_ != nullptr && current_->displayTime > kHurriedDisplayTime) {
@@ -222,7 +240,14 @@
   SayScript(*c, message.script);
   // Recorded after SayScript, which may have changed the voice.
   lastSaid_ = Said{c->voice, message.script, c->speak != 0 ? c->total : 0, c->volume, c->rate};
-  if (!noText) ShowMessageText(message);
+  // For a silent message busyTime is the time it has been on show, which the tick compares with
+  // the usual display time.
+  if (c->speak == 0) busyTime = 0;
+  if (noText) return;
+  ShowMessageText(message);
+  // Stored for a message with speech too: the tick may find later that it cannot be played, and
+  // by then the message is no longer at hand.
+  AllowReadingTime(*c, queue.Text());
 }
 
 void RadioChatter::ShowMessageText(const RadioMessage& message) {
@@ -260,7 +285,11 @@
       if (c.channel == nullptr && !_Sound.SpeechChannelBusy()) {
         // From the next tick on the context is handled by the branch for texts.
         c.speak = 0;
-        c.displayTime = speech::kSilentDisplayTime;
+        // A long text keeps the reading time it got in SpeakAtVolume. Any other, and one whose
+        // time an urgent message has cut, gets the usual time.
+        if (c.displayTime < speech::kSilentDisplayTime) {
+          c.displayTime = speech::kSilentDisplayTime;
+        }
         c.buffer.clear();
       }
     } else if (_Sound.SpeechDone(c.channel, hurry.load())) {
@@ -276,7 +305,11 @@
   if (current_ != nullptr) {
     // A text with 250 left and ticks of 100 goes to 150, 50 and -50, and is freed on the third.
     current_->displayTime -= elapsed;
-    if (current_->displayTime > 0) {
+    // Reading time beyond the usual is only lent: with a message waiting, a long text goes on the
+    // same tick as a short one.
+    const bool usualTimeOver = busyTime.load() + elapsed >= speech::kSilentDisplayTime;
+    const bool giveWay = usualTimeOver && queue.PendingCount() > 0;
+    if (current_->displayTime > 0 && !giveWay) {
       busyTime += elapsed;
     } else {
       current_.reset();
